The wheel and page scrolling test ignores how far the last turn in each direction goes. A wheel or page click that jumps many rows onto an edge therefore passes. The last turn should be allowed to stop short there, but not to go too far.

The test collects the tops after each turn in up and down, then compares neighbouring entries through RowOf. Both loops run while i + 1 is less than the size of the vector, so the last turn is never compared. The comment gives the reason: that turn may stop short at an edge. But stopping short only justifies accepting fewer rows than entry.rows, and skipping the comparison accepts more rows as well.

The worst case is a single turn that crosses the whole text. Suppose the wheel, whose entry.rows is 3, jumps from row 150 straight to row 0. Then up holds two entries, the condition 1 + 1 < 2 is false, and no distance is checked at all. The following check that up.back() is 0 also holds, so the jump goes unnoticed there. The same gap exists for the last turn of a longer series, for example one that goes from row 20 to row 0.

I could add an upper bound for the last entry after each loop, but that means two more special cases beside two nearly equal loops. The expected distance can be stated for every turn instead: entry.rows towards the last top, or the remaining distance if that is smaller. One helper in the fixture can do this for both directions if it keeps the sign, which is negative on the way up. Taking absolute values would be shorter, but it would accept a turn in the wrong direction, which the present loops reject.

With this rule, the jump from row 150 to row 0 is expected to move by -3 but moves by -150, so it fails. A last turn from row 2 to row 0 is expected to move by -2 and passes, as does one that goes down a single remaining row. Turns further from the edge must still move exactly entry.rows. The helper takes the edge from the last top, so the check that up.back() is 0 has to stay. Including the starting row in the failure message helps, because the index alone does not say where the turn began.

@@ -78,6 +78,21 @@
 			if (Top() == tops.back())
 				return tops;
 			tops.push_back(Top());
+		}
+	}
+
+	/*!	Checks what Tops() returned: each turn goes by count rows towards the last top, or just to
+		it where it is nearer than that.
+	*/
+	void ExpectTurnsBy(int count, const std::vector<int32>& rows,
+		const std::vector<int32>& tops) const
+	{
+		const int edge = RowOf(rows, tops.back());
+		for (size_t i = 1; i < tops.size(); i++) {
+			const int from = RowOf(rows, tops[i - 1]);
+			// Less than 0 on the way up.
+			const int expected = std::max(-count, std::min(count, edge - from));
+			EXPECT_EQ(RowOf(rows, tops[i]) - from, expected) << i << ", from row " << from;
 		}
 	}
 
@@ -140,12 +155,10 @@
 		const std::vector<int32> up = Tops(entry.up);
 		const std::vector<int32> down = Tops(entry.down);
 		const std::vector<int32> rows = Rows();
-		// Each full turn moves by exactly entry.rows rows. The last turn in each direction is left
-		// out because it may stop short at an edge.
-		for (size_t i = 1; i + 1 < up.size(); i++)
-			EXPECT_EQ(RowOf(rows, up[i - 1]) - RowOf(rows, up[i]), entry.rows) << i;
-		for (size_t i = 1; i + 1 < down.size(); i++)
-			EXPECT_EQ(RowOf(rows, down[i]) - RowOf(rows, down[i - 1]), entry.rows) << i;
+		// Each full turn moves by exactly entry.rows rows. The last turn in each direction may stop
+		// short at an edge, but must not go further than the others.
+		ExpectTurnsBy(entry.rows, rows, up);
+		ExpectTurnsBy(entry.rows, rows, down);
 		// Scrolling up ends at offset 0, and scrolling down again returns to the end it started
 		// from.
 		EXPECT_EQ(up.back(), 0);
